The name lookup tests exercise find() but nothing in them calls open(), although open() is meant to choose the same entry and also hand back a descriptor. A mistake there, such as opening a different spelling or returning a descriptor for a refused name, would pass unnoticed here. Please cover opening: files and a folder reached by another spelling, a file without read permission, names that are missing or of the wrong kind, a pipe, links inside and outside the folder, a name that climbs out, and the reuse of a folder listing.

The helper next to file() returns `_lookup->find(_folder, name, kind).outcome`, and the tests around it compare outcomes and paths that come from find(). That fits the look-up itself, but DBCNameLookup has a second public way in. Its open() is documented to do the same as find() and to open the entry that was found, so its result carries a descriptor besides the outcome and the path. Nothing in these tests looks at that descriptor.

The need comes from what a path cannot show. A lookup could report the right path and still hold a descriptor on another entry, or report Missing and still hand out an open file. Comparing outcomes and paths from find() notices neither. So I want checks on the descriptor itself, and I want them beside the find() tests whose rules they repeat.

There are two questions to ask of a descriptor. The first is what it reads, which contentOf() answers by lending the descriptor to a QFile and reading everything. QFile does not close a descriptor that it is given without AutoCloseHandle, so the DBCDescriptor remains the sole owner and there is no double close. The second is which entry it is open on, which isOpenOn() answers by comparing the device and inode from fstat() with those from stat() on a path.

I keep both because neither does the whole work. Content proves that the descriptor is readable and starts at the first byte, but it says nothing about a folder, which cannot be read as a file. It is also no use in the listing test, for a reason that I come to below. Device and inode work for both kinds of entry, but they do not prove that a read succeeds.

The file() helper writes "x" into every file, so two spellings made by it could not be told apart by content. For the tests that compare content I therefore call `_home->writeFile` directly with a different text for each file. Changing file() to take a content argument would also work, but its other calls have no use for one.

The first new test stores "lower" in a.jpg, "upper" in A.JPG and "decomposed" in a file whose name uses decomposedGa. Asking for a.jpg must read "lower" and asking for A.JPG must read "upper". Asking for A.jpg matches no entry exactly, and both of the first two match once case is ignored. Upper case comes first in byte order, so the answer must be "upper". Under the present lines this setup could only be checked through the path from find(). Under the new lines, a descriptor on a.jpg gives "lower" instead of "upper" and the comparison fails.

For refused names I want the outcome, and I also want to know that nothing else came back. The refusal() helper returns the outcome of open() only if the path is empty and the descriptor is invalid. Otherwise it returns Outcome::Found, which no caller of refusal() expects. For example, if open() answered Missing for none.jpg but held a valid descriptor, refusal() would give Found and the comparison with Missing would fail. A void helper with its own QCOMPARE would report its own line number, whereas this form reports the line of the name in question.

The content() helper follows the same idea for the good case. It returns "-" when the outcome is not Found or the descriptor is invalid, and none of the files used with it contains that text. A failed opening then appears as a plain mismatch at the calling line, and the test does not go on to read from an invalid descriptor.

A folder needs its own case because open() takes a Kind just as find() does. I make Plans and open it as plans, so that one test covers the stored spelling in the path and the identity of the descriptor. I do not list the folder through the descriptor, since isOpenOn() already settles which entry it is.

Names of the wrong kind belong together with a missing one. A folder asked for as a file, a file asked for as a folder and a pipe must all give Missing, as none.jpg does. The pipe matters more here than it does for find(), because opening a pipe for reading would block until a writer appears. If open() opened first and examined the kind afterwards, this test would probably hang instead of failing neatly, but it would still not pass.

A file without read permission is the case where an entry exists and still cannot be opened. I set its mode to 0 and expect an invalid descriptor. A privileged user may read such a file regardless, so the test asks access() first and skips itself when reading is allowed. I check only the descriptor there, because the promise that matters is that an entry which cannot be opened yields none.

Links get one test that holds the good case against the bad ones. A link to sub/a.jpg must read "inside". A link to secret.jpg in the outside folder, a file reached through a link to that folder, and the plain name ../outside/secret.jpg must each give LeadsOut with no path and no descriptor. The target exists, because init() probably still creates it for the neighbouring link tests, so LeadsOut cannot be confused with a missing target. I do not try to exchange a file between the look-up and the opening, since a test at this level has no dependable moment at which to do it.

The last test concerns cost. An exact name should be opened without listing the folder, and a name in another case should use the listing that find() has already made. Here I must not read the file. ListingCounter probably counts any access that its watch on the folder reports, and reading a file inside a watched folder is reported too. Comparing device and inode reads nothing, so isOpenOn() keeps the counter honest. In this test the middle step, where find() looks for other.jpg and wasListed() must be true, proves that the counter is working before the final check expects false.

No existing check has to change, and the class under test stays as it is. The system calls that I add, fstat(), stat(), chmod() and access(), are declared in sys/stat.h and unistd.h, which the tests already need for mkfifo() and close(). DBCDescriptor comes with the lookup's own header, because the result of open() holds one by value. That result can be moved but not copied, so each test either keeps it in a local constant or uses it within a single expression.

@@ -26,6 +26,27 @@
 // Both strings spell the same text but hold different code units, so a byte-wise comparison of one
 // with a file named by the other never matches.
 const QString decomposedGa = QString(QChar(0x304B)) + QChar(0x3099);
+
+// Returns everything that can be read from a descriptor. QFile leaves the descriptor open, because
+// it is not given AutoCloseHandle.
+QByteArray contentOf(const DBCDescriptor& descriptor)
+{
+    QFile file;
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly))
+        return "cannot be read";
+    return file.readAll();
+}
+
+// Tells whether a descriptor is open on the entry at a path. Device and inode identify the entry,
+// so this works for folders too and reads nothing.
+bool isOpenOn(const DBCDescriptor& descriptor, const QString& path)
+{
+    struct stat opened {};
+    struct stat onDisk {};
+    return fstat(descriptor.get(), &opened) == 0
+        && stat(QFile::encodeName(path).constData(), &onDisk) == 0
+        && opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
+}
 
 // Tells whether a folder has been listed since the last call of wasListed().
 class ListingCounter {
@@ -81,6 +102,21 @@
     Outcome outcome(const QString& name, Kind kind = Kind::RegularFile)
     {
         return _lookup->find(_folder, name, kind).outcome;
+    }
+    // Returns what the file opened by open() contains, or "-" if no file was opened.
+    QByteArray content(const QString& name)
+    {
+        const auto opened = _lookup->open(_folder, name, Kind::RegularFile);
+        if (opened.outcome != Outcome::Found || !opened.file)
+            return "-";
+        return contentOf(opened.file);
+    }
+    // Returns the outcome of open() for a name that must not be opened. If a path or a descriptor
+    // comes back all the same, the result is Found, so that it shows up as a mismatch.
+    Outcome refusal(const QString& name, Kind kind = Kind::RegularFile)
+    {
+        const auto opened = _lookup->open(_folder, name, kind);
+        return opened.path.isEmpty() && !opened.file ? opened.outcome : Outcome::Found;
     }
     void file(const QString& name) { _home->writeFile(u"in/"_s + name, "x"); }
     void link(const QString& target, const QString& name)
@@ -171,6 +207,30 @@
         QCOMPARE(found(u"b.jpg"_s), u"B.JPG"_s);
     }
 
+    // Each file has its own content, which tells the spelling that open() has chosen.
+    void openedFileIsTheOneThatIsFound()
+    {
+        _home->writeFile(u"in/a.jpg"_s, "lower");
+        _home->writeFile(u"in/A.JPG"_s, "upper");
+        _home->writeFile(u"in/"_s + decomposedGa + u".jpg"_s, "decomposed");
+        QCOMPARE(content(u"a.jpg"_s), QByteArray("lower"));
+        QCOMPARE(content(u"A.JPG"_s), QByteArray("upper"));
+        // No file has this exact name, and "A.JPG" comes before "a.jpg" in byte order.
+        QCOMPARE(content(u"A.jpg"_s), QByteArray("upper"));
+        QCOMPARE(content(composedGa + u".jpg"_s), QByteArray("decomposed"));
+    }
+
+    void unreadableFileGivesNoDescriptor()
+    {
+        file(u"a.jpg"_s);
+        const QByteArray path = QFile::encodeName(_folder + u"/a.jpg"_s);
+        QCOMPARE(chmod(path.constData(), 0), 0);
+        // A privileged user may read the file in spite of its mode.
+        if (access(path.constData(), R_OK) == 0)
+            QSKIP("this user can read a file without read permission");
+        QVERIFY(!_lookup->open(_folder, u"a.jpg"_s, Kind::RegularFile).file);
+    }
+
     void missingNameIsMissing()
     {
         file(u"a.jpg"_s);
@@ -208,6 +268,27 @@
     {
         QCOMPARE(mkfifo(QFile::encodeName(_folder + u"/pipe.jpg"_s).constData(), 0600), 0);
         QCOMPARE(outcome(u"pipe.jpg"_s), Outcome::Missing);
+    }
+
+    void openedFolderIsTheOneThatIsFound()
+    {
+        _home->makeFolder(u"in/Plans"_s);
+        const auto opened = _lookup->open(_folder, u"plans"_s, Kind::Folder);
+        QCOMPARE(opened.outcome, Outcome::Found);
+        QCOMPARE(opened.path, _folder + u"/Plans"_s);
+        QVERIFY(isOpenOn(opened.file, opened.path));
+    }
+
+    // The pipe has no writer, so an attempt to open it for reading could block this test.
+    void missingEntryOrWrongKindIsNotOpened()
+    {
+        file(u"a.jpg"_s);
+        _home->makeFolder(u"in/folder"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(_folder + u"/fifo.jpg"_s).constData(), 0600), 0);
+        QCOMPARE(refusal(u"none.jpg"_s), Outcome::Missing);
+        QCOMPARE(refusal(u"folder"_s), Outcome::Missing);
+        QCOMPARE(refusal(u"a.jpg"_s, Kind::Folder), Outcome::Missing);
+        QCOMPARE(refusal(u"fifo.jpg"_s), Outcome::Missing);
     }
 
     // The link's target lies outside the folder, so the answer is LeadsOut even though a device is
@@ -336,6 +417,19 @@
         QCOMPARE(outcome(u"LINK.jpg"_s), Outcome::LeadsOut);
         QCOMPARE(outcome(u"folderLink"_s, Kind::Folder), Outcome::LeadsOut);
         QCOMPARE(outcome(u"folderLink/secret.jpg"_s), Outcome::LeadsOut);
+    }
+
+    // open() follows a link inside the folder and opens nothing outside it.
+    void onlyEntriesInsideTheFolderAreOpened()
+    {
+        _home->writeFile(u"in/sub/a.jpg"_s, "inside");
+        link(u"sub/a.jpg"_s, u"link.jpg"_s);
+        link(u"../outside/secret.jpg"_s, u"out.jpg"_s);
+        link(u"../outside"_s, u"outFolder"_s);
+        QCOMPARE(content(u"link.jpg"_s), QByteArray("inside"));
+        QCOMPARE(refusal(u"out.jpg"_s), Outcome::LeadsOut);
+        QCOMPARE(refusal(u"outFolder/secret.jpg"_s), Outcome::LeadsOut);
+        QCOMPARE(refusal(u"../outside/secret.jpg"_s), Outcome::LeadsOut);
     }
 
     // A link to itself can never be resolved; it counts as missing, like a link to nothing.
@@ -418,6 +512,21 @@
         QVERIFY(!counter.wasListed());
     }
 
+    // An exact name is opened without a listing, and another spelling uses the listing that find()
+    // has made. The file is not read here, because that would count as an access too.
+    void openingReusesTheListing()
+    {
+        file(u"Other.jpg"_s);
+        const QString path = _folder + u"/Other.jpg"_s;
+        const ListingCounter counter(_folder);
+        QVERIFY(isOpenOn(_lookup->open(_folder, u"Other.jpg"_s, Kind::RegularFile).file, path));
+        QVERIFY(!counter.wasListed());
+        QCOMPARE(found(u"other.jpg"_s), u"Other.jpg"_s);
+        QVERIFY(counter.wasListed());
+        QVERIFY(isOpenOn(_lookup->open(_folder, u"OTHER.JPG"_s, Kind::RegularFile).file, path));
+        QVERIFY(!counter.wasListed());
+    }
+
     void changedFolderIsListedAgain()
     {
         QCOMPARE(outcome(u"late.jpg"_s), Outcome::Missing);
